Item texts in the navigator tree are UTF-8, but the text search only understands ASCII letters. With case ignored, "öl" does not find "ÖL", and a whole-word search for "ber" wrongly accepts "über", because the "ü" in front counts as a word boundary.

The search should treat the precomposed letters of the common European alphabets (accented Latin, modern Greek, Cyrillic) as letters. Capital and small forms should match when case is ignored, including both small forms of the Greek sigma, and such letters should block a whole-word match beside them. Results for plain ASCII texts must stay as they are.

The header declares the item text as UTF-8, yet the two helpers behind TextMatches work on single bytes. Lower passes each byte through std::tolower, and IsWordChar asks std::isalpha about one char. In the default "C" locale neither function recognises a byte above 127. A letter such as "Ö", which takes two bytes in UTF-8, is therefore never lowered and never counts as a letter.

The first consequence is a missed match. Take the text "ÖL" and the search text "öl" with matchCase false. Today Lower leaves the bytes C3 96 of "Ö" alone and lowers only the "L", while the needle starts with C3 B6. The find call returns npos and the result is false. Once Lower understands the pair, U+00D6 becomes U+00F6, which is written back as C3 B6, and the search matches at position 0.

The second consequence is a false match. Take "über" and "ber" with wholeWord true. The needle is found at byte 2, and the byte before it is BC, the second half of "ü". IsWordChar says no to that byte, so boundaryBefore is true, the end of the text supplies the other boundary, and the result is true. The header promises that neither neighbour is a letter or '_', so this result is wrong. With the new check, the two bytes before position 2 decode to U+00FC, which is a letter, and the result is false.

The obvious alternative is std::towlower and std::iswalpha. Their answers depend on the process locale, so the same tree could be searched differently depending on how the program is started, and the "C" locale promises nothing beyond ASCII. Another option is a full Unicode library, which is a heavy dependency for a search box. A short set of fixed ranges gives the same answer everywhere and is easy to check against the Unicode charts.

I also consider decoding both strings to char32_t before searching. That is not necessary, because UTF-8 is self-synchronising: a needle made of complete characters cannot match in the middle of another character. The byte-wise find, the step of needle.size() and the end calculation can therefore stay. The letters I want to cover all take two bytes, and so do their small forms, so lowering can rewrite the pair in place without changing the string's length.

TwoByteAt is the one place that decodes. It accepts a lead byte from C2 to DF followed by a trail byte from 80 to BF, and returns 0 otherwise. Zero is safe as the "none" value, because the smallest code point such a pair can yield is U+0080. A truncated pair at the end of a text, or a stray trail byte, yields 0, so Lower handles that byte with std::tolower just as it does now.

The capitals fall into a few regular patterns. In Latin-1, the main Greek alphabet and the main Cyrillic alphabet, the small letter lies 0x20 above the capital, and for U+0400 to U+040F the distance is 0x50. Elsewhere capitals and small letters alternate, with the capital on the even code point in some ranges and on the odd one in others. The accented Greek capitals and "Ÿ" need individual offsets. Two exclusions matter: U+00D7, the multiplication sign, must not turn into the division sign at U+00F7, and U+03A2 is unassigned. I also leave U+0130 and U+0131 out, since the dotted and dotless i do not form a simple pair.

Greek has two small sigmas, and a word in capitals does not say which one is meant. If only the capital were lowered, "ΟΔΟΣ" would end in U+03C3, while the normally written "οδος" ends in U+03C2, and the two would not match. Mapping U+03C2 to U+03C3 solves this, because the haystack and the needle both go through Lower. With matchCase true Lower is not called, so the two forms stay distinct there.

For whole words I need the character on each side rather than the byte. WordCharBefore first keeps the existing IsWordChar test on the preceding byte, and then looks at the pair that ends there. WordCharAfter does the same for the byte at the end position and the pair that starts there. Both return false at the edge of the text, which preserves today's rule that the start and the end of a text are boundaries. Digits remain boundaries too, since IsWordChar itself does not change.

Not every two-byte character is a letter. In "20 °C" a whole-word search for "C" matches today, and it should keep matching, because U+00B0 is a degree sign. The letter ranges begin at U+00C0 and leave out both arithmetic signs, so this case still gives true. Combining accents and characters of three or more bytes also keep their present treatment: they are not folded specially and they still act as boundaries.

For existing callers the risk is low. A pure ASCII string contains no lead byte, so Lower does the same std::tolower work per byte, and the boundary checks come down to IsWordChar. The tests search for texts such as "speed" among items like "speed limit" and "Marks word_ _word word", and those take exactly this path. With std::transform gone from Lower, I expect the algorithm include to have no other use here, so it can go as well.

Tests should pin both directions of the change through TextMatches. With case ignored, "ÖL" against "öl", "ЖУК" against "жук" and "ΟΔΟΣ" against "οδος" should match, while "×" against "÷" should not. With whole words, "ber" in "über" and "Gr" in "Größe" should fail, and "C" in "20 °C" should still succeed. The second of these covers only a plain "r" followed by "ö", so a needle ending right before the accented letter is the case that exercises WordCharAfter. A text that ends in a lone C3 byte is worth adding too, to hold the bounds check in TwoByteAt.

@@ -3,21 +3,74 @@
  * node's children in its own vector, and raw parent pointers for climbing. Because nodes live on
  * the heap, an item pointer stays valid across later appends until DeleteAllItems frees
  * everything. The walk functions build full tree order from sibling lookups in the parent's
- * vector. FindItem combines that walk with TextMatches into a search that wraps once.
+ * vector. FindItem combines that walk with TextMatches into a search that wraps once. The search
+ * reads the texts as UTF-8 and knows the accented Latin, modern Greek and Cyrillic letters that
+ * take two bytes there, independent of the locale.
  */
 #include "controls/CJTreeItems.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace {
 
-// Lowers each byte separately, so only single-byte letters change case. The unsigned char cast
-// keeps bytes above 127 valid arguments for tolower.
+bool InRange(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
+// The code point of the two-byte UTF-8 sequence that starts at the position, or 0 without one.
+char32_t TwoByteAt(const std::string& text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (!InRange(lead, 0xC2, 0xDF) || !InRange(trail, 0x80, 0xBF))
+        return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// The small form of a two-byte letter, which always takes two bytes as well.
+char32_t LowerLetter(char32_t c)
+{
+    // U+00D7 is the multiplication sign, and U+03A2 is unassigned.
+    if ((InRange(c, 0xC0, 0xDE) && c != 0xD7) || (InRange(c, 0x391, 0x3AB) && c != 0x3A2) || InRange(c, 0x410, 0x42F))
+        return c + 0x20;
+    if (InRange(c, 0x400, 0x40F))
+        return c + 0x50;
+    // Here capitals and small letters alternate, with the capitals on even code points.
+    if (InRange(c, 0x100, 0x12F) || InRange(c, 0x132, 0x137) || InRange(c, 0x14A, 0x177) ||
+        InRange(c, 0x218, 0x21B) || InRange(c, 0x48A, 0x4BF) || InRange(c, 0x4D0, 0x52F))
+        return c | 1;
+    // The same, with the capitals on odd code points.
+    if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E) || InRange(c, 0x4C1, 0x4CE))
+        return c + (c & 1);
+    if (InRange(c, 0x388, 0x38A))
+        return c + 0x25;
+    if (InRange(c, 0x38E, 0x38F))
+        return c + 0x3F;
+    switch (c) {
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x38C: return 0x3CC;
+    case 0x3C2: return 0x3C3; // The final sigma equals the ordinary one.
+    default: return c;
+    }
+}
+
+// Lowers two-byte letters as pairs and every other byte separately, so the length never changes.
+// The unsigned char cast keeps bytes above 127 valid arguments for tolower.
 std::string Lower(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const char32_t c = TwoByteAt(text, i)) {
+            const char32_t lower = LowerLetter(c);
+            text[i] = static_cast<char>(0xC0 | (lower >> 6));
+            text[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+        } else {
+            text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        }
+    }
     return text;
 }
 
@@ -26,6 +79,27 @@
     // Digits are not word characters: with wholeWord, "a" matches in "a1", since '1' passes as a
     // boundary.
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Signs such as U+00B0, U+00D7 and U+00F7 are not letters and stay word boundaries.
+bool IsTwoByteLetter(char32_t c)
+{
+    return (InRange(c, 0xC0, 0x24F) && c != 0xD7 && c != 0xF7) || c == 0x386 || InRange(c, 0x388, 0x3CE) ||
+           InRange(c, 0x400, 0x481) || InRange(c, 0x48A, 0x52F);
+}
+
+// Whether the character that ends just before the position belongs to a word.
+bool WordCharBefore(const std::string& text, std::size_t at)
+{
+    if (at == 0)
+        return false;
+    return IsWordChar(text[at - 1]) || (at >= 2 && IsTwoByteLetter(TwoByteAt(text, at - 2)));
+}
+
+// Whether the character that starts at the position belongs to a word.
+bool WordCharAfter(const std::string& text, std::size_t end)
+{
+    return end < text.size() && (IsWordChar(text[end]) || IsTwoByteLetter(TwoByteAt(text, end)));
 }
 
 std::size_t CountItems(const std::vector<std::unique_ptr<CJTreeItem>>& items)
@@ -140,6 +214,7 @@
     // An empty needle never matches, although find would report it at position 0.
     if (what.empty())
         return false;
+    // Searching bytes is safe in UTF-8: whole characters never match in the middle of another one.
     const std::string haystack = matchCase ? text : Lower(text);
     const std::string needle = matchCase ? what : Lower(what);
     // Each search resumes past the whole occurrence, so occurrences never overlap: "aa" in "aaa"
@@ -150,8 +225,8 @@
             return true;
         std::size_t end = at + needle.size();
         // For example, "foo" in "foo_bar" fails as a whole word, because '_' follows it.
-        bool boundaryBefore = at == 0 || !IsWordChar(haystack[at - 1]);
-        bool boundaryAfter = end >= haystack.size() || !IsWordChar(haystack[end]);
+        bool boundaryBefore = !WordCharBefore(haystack, at);
+        bool boundaryAfter = !WordCharAfter(haystack, end);
         if (boundaryBefore && boundaryAfter)
             return true;
     }
